A joystick that has no X or no Y axis, such as a set of pedals or a button box, is dropped from the device table with a range error, although its buttons and other axes are usable. It should keep its place, while an axis that exists but refuses its range must still count as a failure. A device that really fails set-up should also leave no name or GUID behind in the slot it was meant for, because that slot then describes a device the table does not hold. Joysticks enumerated after a newly accepted one move up one index.

SetUpJoystick passes the result of SetAxisRange for JoystickAxisX and JoystickAxisY straight to SetUpStep. SetUpStep treats every failing HRESULT alike: it notes the error bit and marks the device as failed. A joystick that simply has no X axis therefore gets the same treatment as one whose driver rejects the property, and AddEnumeratedDevice releases it because it is not ready.

That contradicts the rule stated just below those two calls. The comment on the loop over the further axes says that a pad lacking one must not lose its slot for it, and the loop ignores the results. X and Y are left out of that rule, yet nothing makes them more necessary than the rest. The codes in joystick_codes.h cover 32 buttons, eight axes and four hats, so a device without X or Y can still drive most of a controller's mapping.

The second weakness concerns what a rejected device leaves behind. AddEnumeratedDevice writes the instance GUID and the product name into the slot before it has even called CreateDeviceEx. Both failure branches reset the device pointer and set the kind to DeviceNone, but neither touches the GUID or the name. If a later device reuses the slot, they are overwritten. If the rejected device is the last one, they stay.

The header says that a slot's name is kept after release, so an empty slot is allowed to remember a device that once occupied it. A device that never got into the table is a different matter, because the slot then describes something it never held. The polling code builds a table and then takes a DeviceListing from it, and a ListedDevice carries a GUID and a name beside its kind. The leftover data can therefore probably travel as far as the dialog's listing.

For the axes, I want to separate "the axis is not there" from "the axis is there and the call failed". DirectInput has a result for the first case, DIERR_OBJECTNOTFOUND. A small helper, SetStickAxisRange, turns that one result into DI_OK and passes every other result through. SetUpStep keeps its simple contract, and the bits ErrorJoystickRangeX and ErrorJoystickRangeY keep their meaning for real failures.

The simpler alternative is to ignore the X and Y results, as the loop does for the other axes. That would accept a stick whose range could not be set, and such a stick would report raw device values where the poll expects numbers between -64 and 64. Its two error bits would also never be raised again. Teaching SetUpStep about missing objects is no better, because it also handles the data format and the cooperative level, where that result has no harmless meaning.

For the slot, I prefer not to write to it until the device is ready, rather than to clear it in each failure branch. Clearing would need the same extra lines in two places, and it would also erase the name that an earlier occupant is allowed to leave. OpenDevice therefore creates the device in a local ComPtr and sets it up there, and FillSlot writes all the fields of the slot together once that has succeeded.

Take pedals that enumerate as a joystick while the keyboard already holds slot 0, so build.count is 1. Under the present lines both range calls probably return DIERR_OBJECTNOTFOUND, so errors gains 1u << 7 and 1u << 8, which is 0x180. The device is released, the count stays at 1, and slot 1 keeps the pedals' GUID and name. Under the new lines neither bit is set, slot 1 becomes a DeviceJoystick, and the count becomes 2.

Now take a joystick whose SetDataFormat fails while build.count is 2, with slot 2 still carrying the name of a pad from an earlier build. At present that name is replaced by the failing joystick's name, although the slot ends up empty. With the new order, OpenDevice returns a null pointer and the callback continues before it touches slot 2. The error bit for the data format is noted exactly as before.

Ownership needs care on the failure paths. If CreateDeviceEx fails but still hands back a pointer, the present code releases it through slot.device.Reset(). The local ComPtr does the same when OpenDevice returns. If set-up fails, OpenDevice resets the pointer itself and returns it empty, so a single test in the callback covers both cases. On success the reference is moved into the slot, and no extra AddRef or Release takes place.

The failure branches no longer set the kind to DeviceNone, because a slot that was never written needs no undoing. This relies on each build starting from emptied slots. ReleaseDevices is described as making the next CreateDevices enumerate afresh, so that is probably guaranteed already, but it deserves a check before I rely on it.

Accepting more devices has one effect that callers can notice. A joystick without X or Y now takes a slot, so any joystick enumerated after it sits one index higher than before. A stored DIDevice is a table index, so a record with no DeviceGuid could then point at a different joystick. Records that hold a DeviceGuid name the device by its instance and should be unaffected. I accept this, since plugging in any ordinary joystick shifts the indexes in the same way.

There is also a smaller effect on the messages. If SetDataFormat fails, the range calls that follow may well return DIERR_OBJECTNOTFOUND too, because the device then has no offsets to look up. Those would no longer add range errors of their own. The device is still rejected and the data format error is still reported, which is the message that names the actual cause.

A test with a fake device should pin down four cases. DIERR_OBJECTNOTFOUND for X, for Y or for both must give a filled slot and no range bits. Another failure such as E_FAIL for X must still raise ErrorJoystickRangeX and leave the slot empty. A device rejected at creation or at set-up must leave the slot's previous GUID and name as they were. Finally, a good device enumerated after a rejected one must land in the slot the rejected one was meant for.

@@ -8,6 +8,7 @@
 #include "input/xinput/xinput_twin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,47 +39,66 @@
     return !failed;
 }
 
+// Gives X or Y the stick range. An axis the joystick does not have needs none, so its absence
+// counts as success; any other failure is returned as it is.
+HRESULT SetStickAxisRange(IDirectInputDevice7A* device, JoystickAxis axis) {
+    const HRESULT result = SetAxisRange(device, axis, kAxisRange);
+    return result == DIERR_OBJECTNOTFOUND ? DI_OK : result;
+}
+
 bool SetUpJoystick(IDirectInputDevice7A* device, Build& build) {
     bool failed = false;
     SetUpStep(device->SetDataFormat(&c_dfDIJoystick), ErrorJoystickDataFormat, build.errors, failed);
     SetUpStep(device->SetCooperativeLevel(build.window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
               ErrorJoystickCooperativeLevel, build.errors, failed);
-    SetUpStep(SetAxisRange(device, JoystickAxisX, kAxisRange), ErrorJoystickRangeX, build.errors, failed);
-    SetUpStep(SetAxisRange(device, JoystickAxisY, kAxisRange), ErrorJoystickRangeY, build.errors, failed);
+    // Pedals or a button box may lack X or Y and are still usable; an axis that is there but
+    // refuses its range would report values no poll expects, so that fails the device.
+    SetUpStep(SetStickAxisRange(device, JoystickAxisX), ErrorJoystickRangeX, build.errors, failed);
+    SetUpStep(SetStickAxisRange(device, JoystickAxisY), ErrorJoystickRangeY, build.errors, failed);
     // Every further axis gets the stick range too, so its selectors give a stick position and its
     // directions a half-way mark; a pad lacking one must not lose its slot for it.
     for (int axis = JoystickAxisZ; axis < kJoystickAxisCount; ++axis) SetAxisRange(device, axis, kAxisRange);
     return !failed;
 }
 
+// Creates the device `record` names and sets it up. Null when it cannot be used; the failures are
+// then noted in `build`, and the table has not been touched.
+ComPtr<IDirectInputDevice7A> OpenDevice(const DIDEVICEINSTANCEA& record, bool joystick, Build& build) {
+    ComPtr<IDirectInputDevice7A> device;
+    IDirectInput7A* directInput = build.table.directInput.Get();
+    const HRESULT created =
+        directInput->CreateDeviceEx(record.guidInstance, IID_IDirectInputDevice7A, device.PutVoid(), nullptr);
+    if (FAILED(created) || !device) {
+        build.errors |= joystick ? ErrorCreateJoystick : ErrorCreateKeyboard;
+        return {};
+    }
+
+    const bool ready = joystick ? SetUpJoystick(device.Get(), build) : SetUpKeyboard(device.Get(), build);
+    if (!ready) device.Reset();
+    return device;
+}
+
+// Writes a device that is ready for use into `slot`, all fields together, so that a slot never
+// describes a device the table does not hold.
+void FillSlot(DeviceSlot& slot, const DIDEVICEINSTANCEA& record, DeviceKind kind,
+              ComPtr<IDirectInputDevice7A> device) {
+    slot.device = std::move(device);
+    slot.kind = kind;
+    slot.instanceGuid = record.guidInstance;
+    static_assert(sizeof(slot.name) == sizeof(record.tszProductName));
+    std::memcpy(slot.name, record.tszProductName, sizeof(slot.name));
+    slot.name[sizeof(slot.name) - 1] = '\0';  // the driver's text may lack its terminator
+}
+
 BOOL CALLBACK AddEnumeratedDevice(LPCDIDEVICEINSTANCEA record, LPVOID context) {
     Build& build = *static_cast<Build*>(context);
     if (build.count >= kMaxDevices) return DIENUM_STOP;
 
-    DeviceSlot& slot = build.table.slots[build.count];
     const bool joystick = GET_DIDEVICE_TYPE(record->dwDevType) == DIDEVTYPE_JOYSTICK;
-    slot.instanceGuid = record->guidInstance;
-    static_assert(sizeof(slot.name) == sizeof(record->tszProductName));
-    std::memcpy(slot.name, record->tszProductName, sizeof(slot.name));
-    slot.name[sizeof(slot.name) - 1] = '\0';  // the driver's text may lack its terminator
+    ComPtr<IDirectInputDevice7A> device = OpenDevice(*record, joystick, build);
+    if (!device) return DIENUM_CONTINUE;  // the slot is still untouched; the next device gets it
 
-    IDirectInput7A* directInput = build.table.directInput.Get();
-    const HRESULT created =
-        directInput->CreateDeviceEx(record->guidInstance, IID_IDirectInputDevice7A, slot.device.PutVoid(), nullptr);
-    if (FAILED(created) || !slot.device) {
-        build.errors |= joystick ? ErrorCreateJoystick : ErrorCreateKeyboard;
-        slot.device.Reset();
-        slot.kind = DeviceNone;
-        return DIENUM_CONTINUE;
-    }
-
-    const bool ready = joystick ? SetUpJoystick(slot.device.Get(), build) : SetUpKeyboard(slot.device.Get(), build);
-    if (!ready) {
-        slot.device.Reset();  // the next device reuses this slot
-        slot.kind = DeviceNone;
-        return DIENUM_CONTINUE;
-    }
-    slot.kind = joystick ? DeviceJoystick : DeviceKeyboard;
+    FillSlot(build.table.slots[build.count], *record, joystick ? DeviceJoystick : DeviceKeyboard, std::move(device));
     ++build.count;  // acquired by AcquireDevices, once its owner has set every property
     return DIENUM_CONTINUE;
 }
